When a light fan test that looks up the ray nearest to a direction and measures its reach fails, the output gives only the distance. It does not say which ray was measured, how far that ray's direction is from the one asked for, or where the ray stopped. A missing corner ray and a ray that stops at the wrong point therefore look alike. Each of these reach checks should report those facts when it fails, and should say so plainly when the fan has no rays. What the checks accept must stay the same.

The reach checks all go through `reachToward`, which walks the rays of the fan, keeps the one with the smallest angular gap to the requested direction and returns the distance from (x, y) to its hit point. The ray itself and the gap are local variables, so they are lost on return. When `EXPECT_NEAR` fails, GoogleTest can print the expressions, the two values and their difference, but it knows nothing about the ray behind the number.

That matters because the lookup always settles for the nearest ray, however far away it is. `bestGap` starts at 10, which is larger than any gap `std::remainder` can give for a full turn, so any fan with at least one ray yields a result. The shadow edge checks ask for directions only 0.0005 radians either side of an edge, so they depend on the extra rays that the fan casts close to each corner and tangent. If those rays were missing, the helper would quietly measure a neighbour from the regular five-degree set.

Take the segment from (10, -3) to (10, 3) with the light at the origin and a radius of 40. The edge lies at about 16.699 degrees, and the check just past it asks for about 16.728 degrees and expects 40. Suppose the corner rays were lost: the nearest regular ray is at 15 degrees, and it stops on the segment after about 10.353. Today the failure shows 10.353 against 40, which could equally mean that the right ray was wrongly blocked. With the new message it also says that the measured ray is at 15 degrees, off by about -1.728, and stops at about (10, 2.679). The cause is then clear without a debugger.

The circle at (20, 0) with radius 5 is a similar case. Its tangent is at about 14.478 degrees, and the check just inside it asks for about 14.449 degrees and expects less than 20. Without tangent rays, the ray at 15 degrees would be chosen. It misses the circle and travels the full 60. The present output would suggest that the circle does not block light, while a message showing an offset of about 0.55 degrees points to the missing tangent ray instead.

I want the message to describe exactly the ray that was measured, so the search has to exist only once. I move it into `rayToward`, which returns the ray or null, and both `reachToward` and the new `describeToward` call it. A second copy of the loop inside the message code could drift from the first and describe a different ray. `reachToward` keeps its signature, its distance formula and its -1 for an empty fan, so the values being compared do not change.

I considered printing every ray on failure, but a full circle has 73 regular rays and most of them say nothing about one direction. A single line with the requested angle, the chosen angle, the signed offset, the hit point and the ray count is enough. Degrees suit this better than radians, because a ray of the five-degree set is then easy to recognise. The default stream precision of six significant digits still separates two directions 0.0005 radians apart, which is about 0.029 degrees.

An empty fan needs its own wording. `rayToward` returns null there, so `describeToward` must not read a hit point; it says that the fan has no rays, which explains the otherwise puzzling distance of -1. The offset goes through `std::remainder`, as the search does, so a ray near 360 degrees chosen for direction 0 shows a small offset rather than almost a full turn.

The message is attached with `<<`, which GoogleTest evaluates only when the check fails, so a passing run prints nothing new. The expected values and tolerances stay as they are. No separate test of the wording seems worthwhile, since the existing reach checks still pin the lookup that the message shares.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace Kestrova;
 
@@ -22,15 +24,33 @@
         if (!occluders.empty()) fan.gatherCandidates(occluders, x, y, radius);
         return fan.build(x, y, radius, direction, cone, isCone, 255, 255, 255, 255);
     }
-    // The distance the ray nearest to this direction travels from (x, y).
-    float reachToward(float x, float y, float angle) const {
+    // The ray nearest to this direction, null when the fan has none.
+    const LightRay* rayToward(float angle) const {
         const LightRay* best = nullptr;
         float bestGap = 10;
         for (const LightRay& ray : fan.rays()) {
             const float gap = std::fabs(std::remainder(ray.angle - angle, 2 * kPi));
             if (gap < bestGap) bestGap = gap, best = &ray;
         }
+        return best;
+    }
+    // The distance the ray nearest to this direction travels from (x, y), -1 without rays.
+    float reachToward(float x, float y, float angle) const {
+        const LightRay* best = rayToward(angle);
         return best ? std::hypot(best->hitX - x, best->hitY - y) : -1;
+    }
+    // For the message of a failed reach check: the direction asked for and the ray that
+    // reachToward measures for it, angles in degrees.
+    std::string describeToward(float angle) const {
+        constexpr float kDegrees = 180 / kPi;
+        std::ostringstream text;
+        text << "asked for the ray toward " << angle * kDegrees << " degrees, ";
+        const LightRay* ray = rayToward(angle);
+        if (!ray) return text.str() + "but the fan has no rays";
+        const float gap = std::remainder(ray->angle - angle, 2 * kPi);
+        text << "measured the one at " << ray->angle * kDegrees << " degrees (off by " << gap * kDegrees
+             << "), which stops at (" << ray->hitX << ", " << ray->hitY << "), of " << fan.rays().size() << " rays";
+        return text.str();
     }
 };
 
@@ -87,12 +107,13 @@
     FanCase c;
     ASSERT_TRUE(c.occluders.addSegment(10, -3, 10, 3));
     ASSERT_TRUE(c.build(0, 0, 40));
-    EXPECT_NEAR(c.reachToward(0, 0, 0), 10, 1e-3);
+    EXPECT_NEAR(c.reachToward(0, 0, 0), 10, 1e-3) << c.describeToward(0);
     // Rays just past the segment's ends reach the full radius, rays just inside stop at it.
     const float edge = std::atan2(3.0f, 10.0f);
-    EXPECT_NEAR(c.reachToward(0, 0, edge + 0.0005f), 40, 1e-3);
-    EXPECT_NEAR(c.reachToward(0, 0, edge - 0.0005f), 10.0f / std::cos(edge - 0.0005f), 1e-3);
-    EXPECT_NEAR(c.reachToward(0, 0, kPi), 40, 1e-3);
+    EXPECT_NEAR(c.reachToward(0, 0, edge + 0.0005f), 40, 1e-3) << c.describeToward(edge + 0.0005f);
+    EXPECT_NEAR(c.reachToward(0, 0, edge - 0.0005f), 10.0f / std::cos(edge - 0.0005f), 1e-3)
+        << c.describeToward(edge - 0.0005f);
+    EXPECT_NEAR(c.reachToward(0, 0, kPi), 40, 1e-3) << c.describeToward(kPi);
 }
 
 TEST(LightFan, LightInsideACircleIsCutToItsRim) {
@@ -100,18 +121,18 @@
     ASSERT_TRUE(c.occluders.addCircle(2, 0, 6));
     ASSERT_TRUE(c.build(0, 0, 50));
     EXPECT_EQ(c.fan.rays().size(), 73u);  // no tangents from inside
-    EXPECT_NEAR(c.reachToward(0, 0, 0), 8, 1e-3);
-    EXPECT_NEAR(c.reachToward(0, 0, kPi), 4, 1e-3);
+    EXPECT_NEAR(c.reachToward(0, 0, 0), 8, 1e-3) << c.describeToward(0);
+    EXPECT_NEAR(c.reachToward(0, 0, kPi), 4, 1e-3) << c.describeToward(kPi);
 }
 
 TEST(LightFan, CircleOutsideShadowsBetweenItsTangents) {
     FanCase c;
     ASSERT_TRUE(c.occluders.addCircle(20, 0, 5));
     ASSERT_TRUE(c.build(0, 0, 60));
-    EXPECT_NEAR(c.reachToward(0, 0, 0), 15, 1e-3);
+    EXPECT_NEAR(c.reachToward(0, 0, 0), 15, 1e-3) << c.describeToward(0);
     const float half = std::asin(5.0f / 20.0f);
-    EXPECT_NEAR(c.reachToward(0, 0, half + 0.0005f), 60, 1e-3);
-    EXPECT_LT(c.reachToward(0, 0, half - 0.0005f), 20);
+    EXPECT_NEAR(c.reachToward(0, 0, half + 0.0005f), 60, 1e-3) << c.describeToward(half + 0.0005f);
+    EXPECT_LT(c.reachToward(0, 0, half - 0.0005f), 20) << c.describeToward(half - 0.0005f);
 }
 
 TEST(LightFan, ConeKeepsOnlyCornersInsideAndSnapsThoseJustBeyondItsEdge) {
@@ -142,8 +163,8 @@
     FanCase through;
     ASSERT_TRUE(through.occluders.addSegment(0, -10, 0, 10));  // through the centre
     ASSERT_TRUE(through.build(0, 0, 30));
-    EXPECT_NEAR(through.reachToward(0, 0, 0), 30, 1e-3);
-    EXPECT_NEAR(through.reachToward(0, 0, kPi), 30, 1e-3);
+    EXPECT_NEAR(through.reachToward(0, 0, 0), 30, 1e-3) << through.describeToward(0);
+    EXPECT_NEAR(through.reachToward(0, 0, kPi), 30, 1e-3) << through.describeToward(kPi);
 }
 
 TEST(LightFan, NormalisesAnglesIntoOneTurn) {
